In the SQLite helper, the statement runner spells out the same work several times. The loop that steps a statement to its end, the check of the final result code and the log-and-return-false exit appear both for a parameterised statement and for raw text. The JSON statement list writes its rollback once for a failing statement and once for a failing commit. Copies like these can drift apart, and a slip would affect saved data. Each of these steps should be stated once, with return values, logged errors and transaction behaviour exactly as they are today.

RunAll has two paths. With parameters it prepares one statement as cached, binds the values and steps it. Without parameters it loops over the raw text, prepares one statement at a time and moves on to the tail. The two paths differ in how they prepare, but they finish a statement identically: step while sqlite3_step returns SQLITE_ROW, then treat any code other than SQLITE_DONE as a failure. That loop and its check are written out in full in both paths, and the pair LogLastError followed by return false appears four times in the one function.

ExecNonQuery has a smaller case of the same problem. Once a transaction has begun, there are two ways to fail: a statement from the list fails, or COMMIT fails. Each place issues its own ROLLBACK through sqlite3_exec and returns -2. Only the first tests the transaction flag inside its failure block, because the second has already tested it in the outer condition. The code is correct today, but a reader has to compare both places to see that they mean the same thing.

For the stepping I want a small function, StepToDone, in the unnamed namespace. It needs only the sqlite3_stmt pointer and returns whether the last code was SQLITE_DONE, so it needs neither the connection nor a declaration in the header. It does not log. Logging needs the connection's last error, and LogLastError is a member, so that part stays in RunAll as a local fail lambda that logs and returns false.

I considered folding the two paths of RunAll into one loop with a cached flag, and I decided against it. A null statement is a failure when there are parameters, whereas in raw text it means that only blanks or comments are left and ends the loop successfully. The parameterised path also passes nullptr for the tail and runs one statement, while the raw path goes on with sql = tail. A merged loop would need conditions for both differences and would be harder to read than two short paths.

In ExecNonQuery a second local lambda rolls back if transaction is set and returns -2. Both later failures go through it. The BEGIN check keeps its plain return -2, because no transaction is open if BEGIN itself fails, and sending it through the lambda would issue a ROLLBACK that does not happen today. For COMMIT the flag is always true at that point, so testing it again inside the lambda changes nothing. The value of sqlite3_changes is still read before COMMIT runs.

The moment of logging matters. The StatementUse object probably gives the statement back when its scope ends, and that could affect the connection's error state. In the present code LogLastError runs while that object is still alive. With return fail() the lambda runs before the local objects are destroyed, so the message is read at the same point as before, and once per failure.

Take the raw text "SELECT 1; SELECT 2" on an open connection. Today the first pass gets SQLITE_ROW once, then SQLITE_DONE, and continues with the tail; the second pass does the same, and RunAll returns true. With StepToDone each pass discards its row and returns true, so the result is the same. Now take a JSON list of two inserts in which the second violates a constraint. Today BEGIN and the first insert succeed, the second insert is logged, ROLLBACK runs and the result is -2. Under the new code RunAll logs the same error once, the lambda issues ROLLBACK because transaction is true, and the result is again -2. With a single failing insert in the list, transaction is false and no ROLLBACK is sent in either version.

No signature changes, so GameLocalDB, which passes its parameters and its JSON flag through ExecNonQuery, needs no adjustment. Tests should pin down that a two-statement list with a failing second entry returns -2 and leaves no row from the first. They should also check that a failing one-entry list returns -2, that raw text ending in a comment still succeeds, and that a parameterised statement that violates a constraint returns -2 and can be run again afterwards with valid values.

@@ -44,6 +44,14 @@
   for (int i = 0, n = sqlite3_column_count(statement); i < n; ++i)
     if (const char* column = sqlite3_column_name(statement, i); column != nullptr && name == column) return i;
   return -1;
+}
+
+// Runs the statement to its end, dropping any rows; false when it stops on an error.
+bool StepToDone(sqlite3_stmt* statement) {
+  int rc;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+  }
+  return rc == SQLITE_DONE;
 }
 
 // The strings of the JSON array `sql`; anything else is the caller's error.
@@ -220,21 +228,16 @@
 }
 
 bool SQliteHelper::RunAll(std::string_view sql, std::span<const Param> params) {
+  const auto fail = [&] {
+    LogLastError();
+    return false;
+  };
   if (!params.empty()) {
     sqlite3_stmt* statement = nullptr;
     const int prepared = Prepare(sql, true, statement, nullptr);
     StatementUse use(statement, true);
-    if (prepared != SQLITE_OK || statement == nullptr || !Bind(statement, params)) {
-      LogLastError();
-      return false;
-    }
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-      LogLastError();
-      return false;
-    }
+    if (prepared != SQLITE_OK || statement == nullptr || !Bind(statement, params)) return fail();
+    if (!StepToDone(statement)) return fail();
     return true;
   }
   // A raw text may hold several statements; they run in order, as written.
@@ -243,18 +246,9 @@
     sqlite3_stmt* statement = nullptr;
     const int prepared = Prepare(sql, false, statement, &tail);
     StatementUse use(statement, false);
-    if (prepared != SQLITE_OK) {
-      LogLastError();
-      return false;
-    }
+    if (prepared != SQLITE_OK) return fail();
     if (statement == nullptr) break;  // only blanks or comments were left
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-      LogLastError();
-      return false;
-    }
+    if (!StepToDone(statement)) return fail();
     sql = tail;
   }
   return true;
@@ -272,18 +266,16 @@
   if (statements.empty() || !TryCheckSQL(statements)) return -2;
 
   const bool transaction = statements.size() >= 2;
+  // For failures after BEGIN: undoes what the list has done so far.
+  const auto fail = [&] {
+    if (transaction) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return -2;
+  };
   if (transaction && !RunAll("BEGIN", {})) return -2;
-  for (const std::string& statement : statements) {
-    if (!RunAll(statement, {})) {
-      if (transaction) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      return -2;
-    }
-  }
+  for (const std::string& statement : statements)
+    if (!RunAll(statement, {})) return fail();
   const int changed = sqlite3_changes(db_);
-  if (transaction && !RunAll("COMMIT", {})) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return -2;
-  }
+  if (transaction && !RunAll("COMMIT", {})) return fail();
   return changed;
 }
 
